ColourRows.h declares RgbToUv for pixels whose luma is already known, but the colour row conversions have no implementation of it. An effect that took its luma through RgbToY has to run RgbToYuv to get the chroma, which works out the luma a second time and writes a Y plane it does not need.

Please supply RgbToUv as declared. Given the luma that RgbToY wrote, it should produce exactly the U and V bytes of RgbToYuv for the same pixels, and write only those two planes. Results of the existing conversions must stay as they are.

The conversions to YUV here come in two forms. RgbToYuv writes three planes, and RgbToY writes the first of them and drops the other two. The header also declares RgbToUv, which takes the RGB pixels and a finished luma plane and is meant to write U and V. The opening comment of this source lists conversion to YUV, to luma alone and to HSL, but not to chroma alone, and no function follows RgbToY to fill that gap. A call to RgbToUv therefore compiles against the header but probably fails at link time. Before I add the definition, I still have to check that no other source file supplies one, because two definitions would clash.

The need is real for effects that start from luma. LumaTone and OilPainting, for example, both call RgbToY on their source pixels. An effect that has done this and then wants the chroma can call RgbToYuv, but that repeats the luma sum for every pixel. It also needs somewhere to put the second Y plane, and it must not overwrite a luma plane that has been changed in the meantime.

The simplest body would call ColorRGBtoYUV for each pixel, keep g and b, and ignore pY. That gives the right bytes, but it leaves a declared parameter without effect and repeats exactly the work that the caller has already paid for. I prefer to use pY. ColorRGBtoYUV derives U from the blue channel and the luma, and V from the red channel and the luma, so green is not needed once the luma is there.

The price is that the two chroma expressions exist a second time, because ColorSpace.h offers no function for chroma alone and I want to leave that header as it is. ColorSpace.h warns that another order of evaluation changes results, so I keep the terms in its order: subtract the luma, multiply by 0.565F or 0.713F, add 128.0F, convert to int, then apply LimitToByte. I put this into a small constexpr function, ChromaForLuma, which returns the given luma together with U and V in a CColor.

A copied formula can drift from its source, so I want the compiler to watch it. ColorRGBtoYUV is constexpr and CColor has an equality operator, so a static_assert can compare whole colours. ChromaMatchesYuv steps each channel through 0, 51, 102, 153, 204 and 255, which makes 216 pixels, and compares ChromaForLuma with ColorRGBtoYUV on each of them. That keeps the compile-time work small and should catch any noticeable change of a factor. It is not a proof for every colour, so a run-time test still has a place.

Pure red, 255, 0, 0, shows the ordinary case. Its luma sum is 76.245, which truncates to 76. U is then (0 - 76) * 0.565 + 128, about 85.06, so 85, and V is (255 - 76) * 0.713 + 128, about 255.63, so 255. Today RgbToYuv writes 76, 85 and 255, while RgbToY writes only the 76. With the new function, passing that 76 in pY gives 85 and 255 without the luma sum.

The pixel 100, 150, 200 shows why the luma must be the stored byte and not a fresh floating-point value. The sum is 140.75 and the byte is 140. With 140, U is about 161.9 and V about 99.48, so the bytes are 161 and 99, the same as RgbToYuv gives. With 140.75, V would be about 98.95 and would become 98. ColorRGBtoYUV also truncates the luma to an int before it works out the chroma, and that int already lies within 0..255, so the byte in the plane carries everything the formula needs.

The same dependence sets a condition for callers: the chroma has to be taken before the luma is altered. If the luma of that pixel were raised to 160 first, U would come out as 150 and V as 85, which is a different tint. LimitToByte still keeps such results within a byte, but they are no longer the chroma of the source pixel. I state this condition in the comment above the function. An n of 0 needs no special treatment, because the loop then reads and writes nothing.

RgbToUv would otherwise be one more loop that spells out the three offsets of an interleaved pixel. I give that read one helper, PixelAt, and use it in RgbToYuv, RgbToY and RgbToHsl as well, so that luma and chroma are certain to be taken from the same bytes. The conversion calls receive the same three channels in the same order, so their output does not change. The opening comment also has to change, because chroma alone is now computed here instead of inside a ColorSpace function.

A test should fill a buffer with many colours, ideally all of them in chunks, run RgbToY and then RgbToUv, and compare the planes byte for byte with those from RgbToYuv. It should also confirm that the luma plane is untouched, that the bytes just past n in U and V keep their values, and that n of 0 writes nothing. The two pixels above make good named cases, since the second one fails as soon as someone uses an untruncated luma.

@@ -1,7 +1,8 @@
 /*
  * Converts runs of n pixels between interleaved RGB, three bytes a pixel, and three separate
- * planes of n bytes. The conversion is as they are, to YUV, to luma alone, or to HSL, each pixel
- * going through the ColorSpace functions with its channels in the r, g and b of a CColor. Each
+ * planes of n bytes. The conversion is as they are, to YUV, to luma alone, to chroma alone where
+ * the luma is known, or to HSL. Pixels go through the ColorSpace functions with their channels in
+ * the r, g and b of a CColor; only chroma alone is worked out here, by the same formula. Each
  * plane and the RGB buffer must hold n entries.
  */
 #include "effects/ColourRows.h"
@@ -9,6 +10,38 @@
 #include <algorithm>
 
 #include "image/ColorSpace.h"
+
+namespace {
+
+CColor PixelAt(const std::uint8_t* pRgb, std::size_t i) {
+    return {pRgb[3 * i], pRgb[3 * i + 1], pRgb[3 * i + 2]};
+}
+
+// The chroma part of ColorRGBtoYUV for a pixel whose luma is known; nY comes back in r as given.
+// The terms stand in the same order as there, because another order changes results.
+constexpr CColor ChromaForLuma(CColor rgb, std::uint8_t nY) {
+    const auto y = static_cast<float>(nY);
+    const int u = static_cast<int>((static_cast<float>(rgb.b) - y) * 0.565F + 128.0F);
+    const int v = static_cast<int>((static_cast<float>(rgb.r) - y) * 0.713F + 128.0F);
+    return {nY, LimitToByte(u), LimitToByte(v)};
+}
+
+// Compares ChromaForLuma with ColorRGBtoYUV on a grid of six levels a channel.
+constexpr bool ChromaMatchesYuv() {
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const CColor rgb{LimitToByte(r), LimitToByte(g), LimitToByte(b)};
+                const CColor yuv = ColorRGBtoYUV(rgb);
+                if (ChromaForLuma(rgb, yuv.r) != yuv) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChromaMatchesYuv(), "ChromaForLuma must follow ColorRGBtoYUV");
+
+}  // namespace
 
 void SplitRgb(const std::uint8_t* pRgb, std::uint8_t* pR, std::uint8_t* pG, std::uint8_t* pB, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -29,7 +62,7 @@
 
 void RgbToYuv(const std::uint8_t* pRgb, std::uint8_t* pY, std::uint8_t* pU, std::uint8_t* pV, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const CColor yuv = ColorRGBtoYUV({pRgb[3 * i], pRgb[3 * i + 1], pRgb[3 * i + 2]});
+        const CColor yuv = ColorRGBtoYUV(PixelAt(pRgb, i));
         pY[i] = yuv.r;
         pU[i] = yuv.g;
         pV[i] = yuv.b;
@@ -39,7 +72,18 @@
 // Only the luma plane is written; U and V are worked out and dropped.
 void RgbToY(const std::uint8_t* pRgb, std::uint8_t* pY, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        pY[i] = ColorRGBtoYUV({pRgb[3 * i], pRgb[3 * i + 1], pRgb[3 * i + 2]}).r;
+        pY[i] = ColorRGBtoYUV(PixelAt(pRgb, i)).r;
+}
+
+// pY must hold the luma of these very pixels, as RgbToY writes it; U and V are then those of RgbToYuv.
+// Luma that has been altered since gives another tint.
+void RgbToUv(const std::uint8_t* pRgb, const std::uint8_t* pY, std::uint8_t* pU, std::uint8_t* pV,
+             std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const CColor yuv = ChromaForLuma(PixelAt(pRgb, i), pY[i]);
+        pU[i] = yuv.g;
+        pV[i] = yuv.b;
+    }
 }
 
 void YuvToRgb(const std::uint8_t* pY, const std::uint8_t* pU, const std::uint8_t* pV, std::uint8_t* pRgb,
@@ -64,7 +108,7 @@
 
 void RgbToHsl(const std::uint8_t* pRgb, std::uint8_t* pH, std::uint8_t* pS, std::uint8_t* pL, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const CColor hsl = ColorRGBtoHSL({pRgb[3 * i], pRgb[3 * i + 1], pRgb[3 * i + 2]});
+        const CColor hsl = ColorRGBtoHSL(PixelAt(pRgb, i));
         pH[i] = hsl.r;
         pS[i] = hsl.g;
         pL[i] = hsl.b;
